The notes on numbers whose single mark could mean thousands miss some numbers and flag others needlessly. A signed number gets no note: a break value of "-23.417" is read as a decimal without a word, although "23.417" is reported. A number such as "0.125" does get one, offering "0125" as the other reading, which nobody means.

Signed numbers should be noted like unsigned ones, with the sign kept in both readings. Numbers whose first group starts with a zero should get no note. The check, the rewrite and the notes should share one understanding of a grouped number. Accepted numbers, list splitting and rewritten texts must stay as they are.

There are two recognisers of grouped numbers here, and they disagree. WithoutGroupMarks accepts an optional sign, one to three digits, then groups of three behind the separator, and possibly a decimal part. LooksGrouped, which only the notes use, is a separate pattern: one to three digits from position 0, the mark, exactly three digits, end of text. Its own comment says that a signed number has head 0 and does not match.

That omission matters for the break values, because the boundaries of classes can easily lie below zero. Take breaks typed as "-23.417; 0; 23.417" with no thousands separator set. GroupingNotes produces a kReadAsDecimal message for "23.417", with "23.417" as the decimal reading and "23417" as the whole one. For "-23.417", DigitsFrom(text, 0) gives 0, so LooksGrouped returns false and the user hears nothing about a number that is just as ambiguous.

The opposite fault is in the same function. For "0.125" the head is 1, the length is 5, the mark is at index 1 and three digits follow, so LooksGrouped returns true. The note then offers "0125" as the whole number. Nobody groups thousands with a leading zero, so that text is a decimal beyond doubt, and the note is noise that makes the useful ones easier to overlook.

I could patch LooksGrouped by skipping a sign and testing for '0'. That would leave two descriptions of the same thing, and the missing sign is exactly what two descriptions lead to. The better question is already in the code: a mark could mean thousands when the text is grouped by that mark. So I want the notes to ask the same reader as everything else, with "." or "," in place of the separator.

The string that WithoutGroupMarks returns is not enough for that. With "." as separator, "1.234.567" and "1.234,5" are both accepted, yet neither is the single-mark case that the note describes. The reader has to report how many separators it took out, whether a decimal mark follows the groups, and whether the first group starts with a zero. I therefore turn the body of WithoutGroupMarks into ReadGrouped, which returns a GroupedNumber with those facts beside the digits, and WithoutGroupMarks becomes a thin wrapper that hands back digits.

The parsing steps themselves stay as they are: the same refusal of separators that hold digits, signs or exponent letters, the same limit of three digits for the head, the same loop, and the same final test that the whole text is used up. Only the places where results are stored change. This is important because the window's field check calls WithoutGroupMarks directly, and it must get the same answer for the same text.

MeantWhole then replaces LooksGrouped. It calls ReadGrouped with the mark as separator and accepts the result only with exactly one separator, no decimal mark and no leading zero. For unsigned texts without a leading zero this is the old pattern: one to three digits, the mark, three digits, nothing else. It returns the ungrouped digits, so the note no longer has to build the whole number by erasing the mark from a copy.

With this, "-23.417" gives the decimal reading "-23.417" and the whole reading "-23417", and "-23,417" gives the same two readings with the comma named as the mark. "0.125" is read with one separator but has leadingZero set, so no note follows. "-0.125" gets no note today because of its sign, and gets none afterwards because of its zero. ReadGrouped accepts a plus as well as a minus, so "+23.417" is noted too; whether the number parser takes a leading plus still has to be checked, but the note does no harm if it does not.

I keep the leading-zero rule out of ReadGrouped on purpose. When the user has set "," as separator and types "0,125", WithoutGroupMarks accepts it today and gives "0125". Refusing it there would change how a number is read, not merely what is said about it. The rule belongs to the question of whether an undeclared mark is ambiguous, so it lives in MeantWhole alone.

The second repetition is in how the fields are walked. ListedNumbers asks WithoutGroupMarks about each piece in order to split the list, throws the answer away, and then the check, the rewrite and the notes ask again for each number. I let ReadList return TypedNumber entries, each holding the text as typed together with its ungrouped form if it has one. ListedNumbers keeps its signature and returns just the typed views. The legend reader calls it with an empty separator, and that case still splits at semicolons and blanks, since an empty separator never groups anything.

The splitting has one subtlety that I must preserve. A piece between semicolons is tried as a whole first and split at blanks only when that fails. With "," as separator, "1,234 5,678" is not grouped as a whole, but both halves are. ReadList must therefore read each half again with the separator and not assume that the parts of an ungrouped piece are ungrouped; ReadNumber does so for both the piece and its parts.

ForEachNumber passes these TypedNumber entries on, so HasGroupedNumberFields and GroupingNotes only look at ungrouped. UngroupNumberFields uses ReadList for its lists and joins them with "; " as before, taking the ungrouped form or the typed text. The typed views point into the form's text, so the joined list must still be stored only after the loop. The engine consults HasGroupedNumberFields to decide whether to prepare a checked form, so its answer has to remain the same for every form, and it does, because each number is judged by the same reader with the same separator.

HasGroupedNumberFields used to stop asking once it had found one grouped number, whereas now every number is read before the visitor sees it. A form has two single values, a short list and the breaks, so the extra work is negligible, and the lists were being split in full already.

Tests should pin down the notes first: breaks of "-23.417; 0; 23.417" without a separator give two notes, with "-23417" and "23417" as whole readings; "0.125" and "-0.125" give none; "1.234.567" and "1.234,5" give none; and "-23,417" with "," as separator gives none because it is grouped. For the shared reader, "1,234 5,678" with "," should still be rewritten to "1234; 5678", "1 234" with a blank separator should stay one number, and "0,125" with "," should still yield "0125". Those last cases guard the promise that only the notes change.

@@ -1,9 +1,10 @@
 /*
  * Takes the thousands separator out of typed numbers and finds those whose single mark leaves
- * their meaning open. A number counts as grouped exactly when its form without marks can be made,
- * and the check, the rewrite, the list splitting and the notes all ask for that form. Lists must
- * be split with the separator before the rewrite, since a blank may belong to a number; the
- * rewrite puts semicolons between the entries, so a later split needs no separator.
+ * their meaning open. ReadGrouped alone decides what a grouped number is: the check, the rewrite
+ * and the list splitting ask it with the legend's separator, and the notes ask it with the point
+ * and the comma, to learn whether such a mark could have meant thousands. Lists must be split with
+ * the separator before the rewrite, since a blank may belong to a number; the rewrite puts
+ * semicolons between the entries, so a later split needs no separator.
  */
 #include "legend/reading/grouped_numbers.h"
 
@@ -30,79 +31,122 @@
     return end - at;
 }
 
-// A number a thousands mark could have been meant in: one to three digits,
-// the mark, exactly three digits, nothing else.
-bool LooksGrouped(std::string_view text, char mark)
-{
-    const size_t head = DigitsFrom(text, 0);
-    // The length is compared before text[head] is read, so the index is in range: "23.417" has
-    // head 2 and length 6. A signed number has head 0 and does not match.
-    return head >= 1 && head <= 3 && text.size() == head + 4 && text[head] == mark && DigitsFrom(text, head + 1) == 3;
-}
-
-}  // namespace
-
-std::optional<std::string> WithoutGroupMarks(std::string_view text, std::string_view separator)
+// A typed number whose digits stand in groups of three with a separator between them.
+struct GroupedNumber {
+    std::string digits;        // the number as typed, without its separators
+    int separators = 0;        // how many were left out, at least one
+    bool leadingZero = false;  // the first group starts with a zero: "0.125" read with "."
+    bool decimalMark = false;  // a decimal mark follows the groups
+};
+
+// The number text holds when separator groups its digits, or nothing when text is not grouped by
+// it (blanks around it are kept out).
+std::optional<GroupedNumber> ReadGrouped(std::string_view text, std::string_view separator)
 {
     text = WithoutOuterBlanks(text);
     // A separator holding a digit, a sign or an exponent letter could not be told from the number
     // itself.
     if (separator.empty() || separator.find_first_of("0123456789+-eE") != std::string_view::npos)
         return std::nullopt;
-    std::string digits;
+    GroupedNumber number;
     size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        digits += text[at++];
+        number.digits += text[at++];
     const size_t head = DigitsFrom(text, at);
     if (head < 1 || head > 3)
         return std::nullopt;
-    digits += text.substr(at, head);
+    number.leadingZero = text[at] == '0';
+    number.digits += text.substr(at, head);
     at += head;
-    int groups = 0;
     // Fewer than three digits after a separator end the loop, and the text left over is refused at
     // the end: "1,234,5". More than three refuse the number at once: "1,2345".
     while (text.substr(at).starts_with(separator) && DigitsFrom(text, at + separator.size()) >= 3) {
         at += separator.size();
         if (DigitsFrom(text, at) != 3)
             return std::nullopt;
-        digits += text.substr(at, 3);
+        number.digits += text.substr(at, 3);
         at += 3;
-        ++groups;
-    }
-    if (groups == 0)
+        ++number.separators;
+    }
+    if (number.separators == 0)
         return std::nullopt;
     // A decimal part after the groups, with a mark that is not the separator.
     if (at < text.size() && (text[at] == '.' || text[at] == ',') && separator != std::string_view(&text[at], 1)) {
         // The mark is kept as typed: with "." as separator, "1.234,5" becomes "1234,5".
-        digits += text[at++];
+        number.decimalMark = true;
+        number.digits += text[at++];
         const size_t decimals = DigitsFrom(text, at);
-        digits += text.substr(at, decimals);
+        number.digits += text.substr(at, decimals);
         at += decimals;
     }
-    return at == text.size() ? std::optional<std::string>(digits) : std::nullopt;
-}
-
-std::vector<std::string_view> ListedNumbers(std::string_view values, std::string_view separator)
-{
-    std::vector<std::string_view> numbers;
+    return at == text.size() ? std::optional<GroupedNumber>(number) : std::nullopt;
+}
+
+// The whole number text would be if mark, its only one, stood for thousands: "-23417" for
+// "-23.417" and the point. Nothing when the mark cannot have been meant so.
+std::optional<std::string> MeantWhole(std::string_view text, char mark)
+{
+    const std::optional<GroupedNumber> number = ReadGrouped(text, std::string_view(&mark, 1));
+    // A second mark, as in "1.234.567" or "1.234,5", leaves no decimal reading to choose from, and
+    // nobody starts a group of thousands with a zero: "0.125" is a decimal.
+    if (!number || number->separators != 1 || number->decimalMark || number->leadingZero)
+        return std::nullopt;
+    return number->digits;
+}
+
+// One number of a field: the text as it stands there, and its form without separators when it is
+// grouped by them.
+struct TypedNumber {
+    std::string_view typed;
+    std::optional<std::string> ungrouped;
+};
+
+TypedNumber ReadNumber(std::string_view typed, std::string_view separator)
+{
+    return {typed, WithoutGroupMarks(typed, separator)};
+}
+
+// The numbers of a list of values, in their order.
+std::vector<TypedNumber> ReadList(std::string_view values, std::string_view separator)
+{
+    std::vector<TypedNumber> numbers;
     for (size_t start = 0; start <= values.size();) {
         const size_t end = std::min(values.find(';', start), values.size());
         const std::string_view piece = WithoutOuterBlanks(values.substr(start, end - start));
         // With a blank as separator "1 234" stays one number, but "1 234 5" is not grouped as a
         // whole and splits into three. The views point into values, so its text must stay
         // unchanged while they are used.
-        if (WithoutGroupMarks(piece, separator)) {
-            numbers.push_back(piece);
+        if (TypedNumber whole = ReadNumber(piece, separator); whole.ungrouped) {
+            numbers.push_back(std::move(whole));
         } else {
+            // Each part may still be grouped by itself: "1,234 5,678" with ",".
             for (size_t at = 0; at < piece.size();) {
                 const size_t blank = std::min(piece.find(' ', at), piece.size());
                 if (blank > at)
-                    numbers.push_back(piece.substr(at, blank - at));
+                    numbers.push_back(ReadNumber(piece.substr(at, blank - at), separator));
                 at = blank + 1;
             }
         }
         start = end + 1;
     }
+    return numbers;
+}
+
+}  // namespace
+
+std::optional<std::string> WithoutGroupMarks(std::string_view text, std::string_view separator)
+{
+    std::optional<GroupedNumber> number = ReadGrouped(text, separator);
+    if (!number)
+        return std::nullopt;
+    return std::move(number->digits);
+}
+
+std::vector<std::string_view> ListedNumbers(std::string_view values, std::string_view separator)
+{
+    std::vector<std::string_view> numbers;
+    for (const TypedNumber& number : ReadList(values, separator))
+        numbers.push_back(number.typed);
     return numbers;
 }
 
@@ -136,11 +180,12 @@
 template <typename Visit>
 void ForEachNumber(const LegendForm& form, Visit visit)
 {
+    const std::string& separator = form.Text(Field::Thousands);
     for (const auto& [field, name] : kGroupedFields)
-        visit(std::string_view(form.Text(field)), name);
+        visit(ReadNumber(form.Text(field), separator), name);
     for (const GroupedList& list : kGroupedLists)
         if (list.isList(form.Text(list.field)))
-            for (const std::string_view number : ListedNumbers(form.Text(list.field), form.Text(Field::Thousands)))
+            for (const TypedNumber& number : ReadList(form.Text(list.field), separator))
                 visit(number, list.name);
 }
 
@@ -149,8 +194,8 @@
 bool HasGroupedNumberFields(const LegendForm& form)
 {
     bool grouped = false;
-    ForEachNumber(form, [&](std::string_view number, MessageId) {
-        grouped = grouped || WithoutGroupMarks(number, form.Text(Field::Thousands));
+    ForEachNumber(form, [&](const TypedNumber& number, MessageId) {
+        grouped = grouped || number.ungrouped.has_value();
     });
     return grouped;
 }
@@ -169,8 +214,8 @@
         std::string listed;
         // "; " keeps neighbours apart: with a blank as separator, "5; 100" joined by a blank would
         // read as 5100 the next time.
-        for (const std::string_view number : ListedNumbers(form.Text(list.field), separator))
-            listed += (listed.empty() ? "" : "; ") + WithoutGroupMarks(number, separator).value_or(std::string(number));
+        for (const TypedNumber& number : ReadList(form.Text(list.field), separator))
+            listed += (listed.empty() ? "" : "; ") + number.ungrouped.value_or(std::string(number.typed));
         // Stored only after the loop, because the listed numbers are views into the text being
         // replaced.
         form.Text(list.field) = std::move(listed);
@@ -180,21 +225,21 @@
 std::vector<Message> GroupingNotes(const LegendForm& form)
 {
     std::vector<Message> notes;
-    ForEachNumber(form, [&](std::string_view number, MessageId name) {
-        if (WithoutGroupMarks(number, form.Text(Field::Thousands)))
+    ForEachNumber(form, [&](const TypedNumber& number, MessageId name) {
+        if (number.ungrouped)
             return;
-        const std::string_view typed = WithoutOuterBlanks(number);
+        const std::string_view typed = WithoutOuterBlanks(number.typed);
         for (const char mark : {'.', ','}) {
-            // At most one of the two marks can match, as everything but the mark must be a digit;
-            // this also means both finds below succeed. "23,417" gives "23.417" as decimal and
-            // "23417" as whole.
-            if (!LooksGrouped(typed, mark))
+            // At most one of the two marks can match, as everything but the mark and a sign before
+            // the number must be a digit; this also means the find below succeeds. "-23,417" gives
+            // "-23.417" as decimal and "-23417" as whole.
+            const std::optional<std::string> whole = MeantWhole(typed, mark);
+            if (!whole)
                 continue;
-            std::string asDecimal(typed), whole(typed);
+            std::string asDecimal(typed);
             asDecimal[asDecimal.find(mark)] = '.';
-            whole.erase(whole.find(mark), 1);
             notes.push_back({MessageId::kReadAsDecimal,
-                             {Message(name), std::string(typed), asDecimal, whole,
+                             {Message(name), std::string(typed), asDecimal, *whole,
                               Message(mark == '.' ? MessageId::kThePoint : MessageId::kTheComma)}});
         }
     });
